NavMeshAgent::remainingDistance should report how far an agent still has to go. On a route with more turns than the crowd looks ahead, it currently takes the rest as a straight line, so the figure is too small. On a partial path it leaves out the gap to the destination once the path's end is in view, then jumps up to that gap when the agent stops. We want long routes measured around their turns, and the gap counted while the agent is still walking a partial path, so game code can compare these distances sensibly. Complete routes whose end is already in view should read as they do now.

remainingDistance adds up the distances from ag->npos through the corners the crowd keeps in cornerVerts. If the last of those corners carries DT_STRAIGHTPATH_END, the sum covers the whole path. Otherwise the function adds one straight line from the last known corner to ag->targetPos. The comment there admits that the result can fall short of the real walk, and it does so whenever the unseen part of the route bends.

The comment's own numbers show the size of the error. With corners 3 and 4 m apart and a target 5 m beyond in a straight line, the present result is 12. If the route past the last corner really goes 3 m and then 4 m at a right angle, that straight line is still 5 m, but the walk is 7 m. The true figure is 14, and the agent's distance appears to shrink too slowly as the hidden turns come into view.

Partial paths have a second inconsistency. Once such an agent is pinned at the path's end, the function returns the horizontal distance from rec->pin to rec->destination, which is 5 for a gap of 3 by 4. While the agent is still walking with the end among its corners, that gap is not counted at all. One metre before the end the result is 1, and after the stop it is 5. If I count the gap in both cases, the same walk reads 6 and then 5, so the value falls as the agent approaches.

The crowd already has what I need for the long routes. Each dtCrowdAgent carries a corridor, which holds the polygons of its current path and the point where that path ends. dtNavMeshQuery::findStraightPath turns those polygons into the points where the walk bends. RouteLength therefore asks the crowd's own query for them, starting at ag.npos, and adds up the legs. No new path search is needed, because the polygons have already been found.

I considered starting at the last known corner and measuring only what lies beyond it. That requires finding the polygon of that corner inside the corridor and cutting the path there, which is more bookkeeping for the same total. Measuring the whole route from the agent's position is simpler. I also considered using RouteLength for every call, but when the end is already in view the corner sum is complete and costs almost nothing, so that branch stays and complete short routes keep their results.

The corridor is only meaningful when the crowd has a valid target. After a failed search it may still belong to an older path, or lead no further than where the agent stands, and measuring it could then give a distance near zero. hasPath() checks for DT_CROWDAGENT_TARGET_VALID, so I use it as the condition both for following the corridor and for adding the gap. Without a path, the function still sums the corners and adds the line to ag->targetPos, exactly as now. A comment in hasPath records this dependency, since a looser condition there would affect the distance too. A pending search still returns infinity before any of this is reached.

For a partial path, the corridor's target is the end of the part that can be walked, not the requested point. GapTo measures horizontally from there to rec->destination, and the pinned branch uses the same function with rec->pin. That keeps the stopped value at 5 for the 3 by 4 gap and makes the walking value agree with it. One consequence is that a caller comparing remainingDistance with a small threshold no longer sees it pass near the end of a partial path. That is right, because the destination is not being reached, and arrived() remains the way to ask whether it was.

RouteLength keeps its points in a fixed array of 256, which is 3 KB on the stack and avoids an allocation for a getter that may be called every frame. If the query fails, count stays 0, and the final dtVdist gives a straight line to the corridor's end. If the points run out or the polygons lead only part of the way, the same final term covers the rest as a line. When the points do reach the end, that term is zero, so no separate status check is needed.

Only this getter's values change, and its signature stays the same. The comment at the top of the file says that getters combine the record's flags with the crowd's state, so it needs to mention that remainingDistance also consults the mesh.

A test should send an agent through a winding layout with more turns than the crowd keeps as corners, and compare the first finite distance with the known length of the walk, within a small tolerance. A second test should use a destination beyond an unbridgeable gap, and check that the value shortly before the stop is at least the value after it. It is also worth pinning down that a short, open route still reads as the straight distance, and that the result is 0 after arrival.

@@ -3,8 +3,8 @@
  * runtime. Enabling an agent or obstacle creates a record that Impl owns and the component points
  * to; disabling clears that pointer and destroys the record, so a null record means the component
  * is not enabled. Commands go on to Impl, while the getters combine the record's flags with the
- * crowd's state as last updated. Static calls use the current runtime, components that of their
- * own object.
+ * crowd's state as last updated; remainingDistance also asks the mesh for the turns of a long
+ * route. Static calls use the current runtime, components that of their own object.
  */
 #include <algorithm>
 #include <cmath>
@@ -138,6 +138,36 @@
 }
 
 namespace {
+// The straight horizontal distance from the end of a partial path to the destination it misses,
+// such as 5 for a gap of 3 by 4.
+float GapTo(Vector3 destination, const float* end) {
+  return std::hypot(end[0] - destination.x, end[2] - destination.z);
+}
+
+// Start, turns and end of the longest route RouteLength follows in full.
+constexpr int kMaxRoutePoints = 256;
+
+// The length of the walk from where the agent stands to the end of its path, around every turn
+// and not just the next few the crowd keeps. Only meaningful while the agent has a path.
+float RouteLength(const dtCrowd& crowd, const dtCrowdAgent& ag) {
+  const dtPathCorridor& route = ag.corridor;
+  float points[kMaxRoutePoints * 3];
+  int count = 0;
+  // The status is not needed: whatever the points leave out is added as a straight line below.
+  crowd.getNavMeshQuery()->findStraightPath(ag.npos, route.getTarget(), route.getPath(),
+                                            route.getPathCount(), points, nullptr, nullptr, &count,
+                                            kMaxRoutePoints);
+  const float* from = ag.npos;
+  float sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* p = &points[i * 3];
+    sum += dtVdist(from, p);
+    from = p;
+  }
+  // Zero when the points reach the end.
+  return sum + dtVdist(from, route.getTarget());
+}
+
 // The crowd's view of an agent that is on the mesh, or null.
 const dtCrowdAgent* CrowdAgent(const NavMeshAgent& a, const AgentRec*& rec) {
   // Set before any return, so rec can be non-null while the result is null. A non-null result
@@ -215,31 +245,39 @@
   // Zero also means off the mesh or without a destination, so use arrived() to tell whether it got
   // there.
   if (!ag || !rec->hasDestination || rec->arrived) return 0;
-  // Stopped at the end of a partial path: the straight horizontal distance still missing, such as
-  // 5 for a gap of 3 by 4.
-  if (rec->pinned)
-    return std::hypot(rec->pin[0] - rec->destination.x, rec->pin[2] - rec->destination.z);
+  // Stopped at the end of a partial path: only the gap is left.
+  if (rec->pinned) return GapTo(rec->destination, rec->pin);
   // Infinity keeps a test like "closer than 1 m" from passing before the route is known.
   if (pathPending()) return std::numeric_limits<float>::infinity();
-  const float* from = ag->npos;
+  const bool onPath = hasPath();
+  // The crowd knows only the next few corners. If the last is not the path's end, the route is
+  // measured on the mesh instead.
+  bool toEnd = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
   float sum = 0;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const float* c = &ag->cornerVerts[i * 3];
-    sum += dtVdist(from, c);
-    from = c;
-  }
-  // The crowd knows only the next few corners. If the last is not the path's end, the rest is
-  // taken as a straight line, so the sum can fall short of the real walk: corners 3 and 4 m apart
-  // with 5 m beyond give 12.
-  bool toEnd = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!toEnd) sum += dtVdist(from, ag->targetPos);
+  if (onPath && !toEnd) {
+    // CrowdAgent found the agent, so the system and its crowd exist.
+    sum = RouteLength(*NavMeshSystem::Find(gameObject().runtime())->impl().crowd, *ag);
+  } else {
+    const float* from = ag->npos;
+    for (int i = 0; i < ag->ncorners; ++i) {
+      const float* c = &ag->cornerVerts[i * 3];
+      sum += dtVdist(from, c);
+      from = c;
+    }
+    // No path to follow, as after a failed search: a straight line is the best guess.
+    if (!toEnd) sum += dtVdist(from, ag->targetPos);
+  }
+  // A partial path ends short of the destination. Counting the gap here too keeps the distance
+  // from jumping up when the agent stops at that end.
+  if (onPath && ag->partial) sum += GapTo(rec->destination, ag->corridor.getTarget());
   return sum;
 }
 
 bool NavMeshAgent::hasPath() const {
   const AgentRec* rec;
   const dtCrowdAgent* ag = CrowdAgent(*this, rec);
-  // A partial path counts too; pathStatus tells them apart.
+  // A partial path counts too; pathStatus tells them apart. remainingDistance follows the crowd's
+  // corridor only when this holds, since in other states it need not lead to the target.
   return ag && rec->hasDestination && !rec->pinned && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
